When a test using Gate stops at a failed ASSERT before opening it, the gate is destroyed while the worker still waits inside. One failed check can then become a hang or crash. The worker should be released safely, without running paintings still queued.

Gate holds the worker inside a painting, and only an explicit call to Open sets `open`. The struct has no destructor of its own. A failed ASSERT returns from the test body at once, so a test that stops between WaitEntered and Open destroys `mutex` and `cv` while the worker is blocked on them. That is undefined behaviour. In practice it probably hangs, either in the destructor or in the next call that waits for the worker, and the real failure is lost behind it.

The cure belongs in Gate itself, because a guard in each test would be easy to forget. Calling Open from the destructor is not enough: the worker still has to reacquire `mutex` and leave the painting before the members go, so the destructor also calls PaintAhead::Finish. Finish has a catch, though. It lets the worker paint whatever is queued behind the gate, and a test such as ArtForgottenBeforeItsTurn declares `gate` before `paints`, so the counter is destroyed first. A queued painting would then increment a dead atomic. Calling PaintAhead::Drop before Open prevents this, since Drop takes back requests for art that is not yet painted. Reordering the declarations would also work, but it would rest on every future test keeping that order.

A test that opens its gate and finishes normally has nothing left to wait for when the destructor runs, and setting `open` a second time is harmless. Drop does free pixels that are ready but not drawn, but by then the gate's scope is ending.

The new test should leave a scope with the gate closed, "test/busy" held and "test/later" queued. Under the present code the gate is destroyed with `open` still false and the worker waiting. With the destructor, the scope ends with the worker out and `paints` at 0. Requesting "test/later" again and finishing brings `paints` to 1, which shows that the worker is usable afterwards. The counter is declared outside the scope so that the test can read it safely.

@@ -58,6 +58,13 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return entered; });
   }
+  // A failed ASSERT may leave the gate closed: the worker must be out of it before it goes.
+  // Art still queued is dropped first, as what its painting captured may be gone already.
+  ~Gate() {
+    PaintAhead::Drop();
+    Open();
+    PaintAhead::Finish();
+  }
   void Open() {
     std::lock_guard lock(mutex);
     open = true;
@@ -134,6 +141,22 @@
   EXPECT_FALSE(PaintAhead::Ready("test/busy"));
 }
 
+TEST_F(PaintAheadTest, AGateLeftClosedLetsTheWorkerOutAndWhatWaitedIsNotPainted) {
+  std::atomic<int> paints = 0;
+  {
+    Gate gate;
+    PaintAhead::Deferred("test/busy", 1, 1, 100, {0.5f, 0.5f}, gate.Paint());
+    PaintAhead::Deferred("test/later", 3, 2, 100, {0.5f, 0.5f}, Counted(&paints, 1));
+    PaintAhead::Request("test/busy");
+    PaintAhead::Request("test/later");
+    gate.WaitEntered();
+  }  // never opened, as after a failed ASSERT
+  EXPECT_EQ(paints, 0);
+  PaintAhead::Request("test/later");  // the worker is free again
+  PaintAhead::Finish();
+  EXPECT_EQ(paints, 1);
+}
+
 TEST_F(PaintAheadTest, ArtForgottenBeforeItsTurnIsNotPaintedAndUnknownNamesAreIgnored) {
   Gate gate;
   std::atomic<int> paints = 0;
